The demographics tests check age brackets, gender codes and ethnic origins case by case for the clients' report, but the same cases are not applied to family members in the individuals' report. A mistake that affects only family members could pass unnoticed. Please hold family members to those rules, including lines shared with clients. For both reports, also cover an empty database, a period in which nobody was served, dates of a single day, and a report code other than 0. Pin down that served people are aged on the last day of the dates. Existing checks must stay.

The report with family members, `rptDemographics2`, counts two kinds of person. Its base class has one SELECT for clients and a separate one for family members, `Clients` and `FamilyMembers`, and each receives the age date. A rule that is right in the first can therefore be wrong in the second. The checks on birth dates, gender codes and origins that I am extending build their rows with `f.client` and run `rptDemographics`, so they only exercise the first SELECT.

There is already a test of individuals further down, and its comment says that every person counts once with his or her own gender, age and origin. That is a worthwhile mixed example, but it is no substitute for the boundary cases. If the family side handled a lower-case code or an exact birthday differently, I would want the failing test to name that case rather than depend on whether a broad example happens to contain it.

For ages, the cheapest strong check is to reuse the rows that `ageBrackets` already fetches. The test stores one client with the row's `birthDate` and expects one line, the bracket with a count of 1. I add a family member with the same birth date and run the second report after the first. The clients' report must still print a count of 1, and the individuals' report must print the same bracket with a count of 2. Every existing row then covers both kinds of person, and no second table of dates has to be kept in step.

Giving the member the same birth date as the client is deliberate. A client without a birth date would add a line for "Unknown", and the check would then depend on where that line stands among the brackets, which is a different question. With equal dates there is exactly one line. If the two SELECTs disagree about the bracket, the result splits into two lines and the comparison fails.

The age date needs its own check for served households, because `ageBrackets` runs with report type 0. Take a client and a member both born on 1993-03-15, with a visit on 2011-03-10. If the dates end on 3/14/2011, both are 17 and the line is "13 - 17 Years 2". If they end on 3/15/2011, both are 18 and the line is "18 - 24 Years 2". The visit is the same in both runs, so an age taken on the day of the service would give 17 twice and fail the second comparison. The fixture's fixed today, 3/5/2011, would give 17 twice as well.

The test of the order of the brackets, `agesInBracketOrder`, stores clients only. With members there is a further possibility: a bracket that contains nobody but family members has to appear at its proper place, and a bracket with both kinds has to be one line. I use a client born in 1975 with four members, plus a second client born in 1930. The individuals' report then has two people in "25 - 44 Years", two in "65+ Years", and one in each of two younger brackets that only members fill. The clients' report over the same rows prints just the two older brackets with one person each.

Gender codes follow the same pattern. One client has "F", and the members have "M", "f", "m", "F", "m", "X" and no code. That makes three women, three men and two unknown, eight people in all. Today's check of the codes would not notice if a member's "f" were counted as "Unknown", since it stores no members. The new check would then see "Female 2" and "Unknown 3" instead of 3 and 2. Running the clients' report on the same data expects a single line, "Female 1", so members leaking into that report would also be caught.

Ethnic origins add a question that clients alone cannot raise: which spelling a line shows when the two kinds of person differ only in letter case. The counting is documented to take clients first and to keep the spelling found first. I therefore insert the origin "WHITE" before "White", give "White" to the client and "WHITE" to a member, and expect "White 2". A result that followed the order of the origin list would print "WHITE 2" instead.

The remainder line needs its three causes on the family side as well: no origin, an origin without a description, and a key that is not in the list. For the last I use `f.orphanMember` with key 77, because that helper switches foreign key checks off while it inserts, and I do not want the test to depend on whether the Family table restricts its origins. A member whose client is gone still counts when everybody on file is reported, so the three causes give "Not Specified 3" beside "Asian 1" and "White 2".

For an empty result there are two different ways in. The existing test has an empty database and runs only the clients' report, so I run the individuals' report beside it and expect the same total of 0 and the same lone ethnic heading. The second way is people on file with no service in the dates. Here a household of three has a visit on 2011-02-28 and a payment on 2011-04-01, both outside March. Both reports must again print 0 and only the ethnic heading, since the other breakdowns are printed only when somebody was counted.

Dates of a single day are a tight test of the rule that both ends are whole days. I use households of different sizes so that the total reveals which ones were taken. A visit on 2011-03-15 serves two people and a payment at 23:59:59 that day serves three, so the individuals' total is 5 and the clients' total is 2. The household served one second before midnight on the 14th would add five, and the one paid for on the 16th would add nine. Either mistake gives a total that cannot be confused with the right one.

The test of report codes creates a served client and another client, and expects code 2 to count one. I replace these clients with a household of three and one of two. The clients' report still expects 1, so that check loses nothing, while the individuals' report with code 2 must give 3. If the code were treated as 0 there, the total would be 5. The bad-date checks that follow keep using the clients' report, so the expected single "Application Error" box is unaffected.

I considered turning each of these tests into a data-driven one with a column for the kind of person. It would shorten some bodies, but it would hide the cases that matter most, where clients and members meet on one line or share a spelling. Separate tests with plain rows are easier to read when one fails. The only shared code I want is a small helper, `addMembers`, that adds one member for each value of a field, since the age, gender and origin tests all need it.

None of this changes what the reports do. The expected values follow from the rules stated in the comments here and in the counting code's documentation, applied to family members. The part I infer is that the family SELECT uses the same expressions as the clients' one for odd codes and birth dates with a time of day. That is probably so, and it is precisely what these tests should hold in place.

@@ -15,6 +15,13 @@
 QStringList lines(const LaidOutReport& laidOut, const QString& heading)
 {
     return linesUnder(laidOut, QStringLiteral("Text3"), heading);
+}
+
+// A family member of the client for each of the values, with that value in `field`.
+void addMembers(StatisticsFixture& f, qint64 clientID, const QString& field, const QVariantList& values)
+{
+    for (const QVariant& value : values)
+        f.member(clientID, {{field, value}});
 }
 
 } // namespace
@@ -65,10 +72,30 @@
         QFETCH(QString, bracket);
         QFETCH(QString, lastDay);
         StatisticsFixture f;
-        f.client({{"BirthDate", birthDate}});
+        const qint64 clientID = f.client({{"BirthDate", birthDate}});
+        f.member(clientID, {{"BirthDate", birthDate}});
         rptDemographics report;
         QCOMPARE(lines(runBreakdown(report, 0, StatisticsFixture::start, lastDay), age),
                  QStringList{bracket + QStringLiteral(" 1")});
+        // The family member is in the same bracket as the client.
+        rptDemographics2 everybody;
+        QCOMPARE(lines(runBreakdown(everybody, 0, StatisticsFixture::start, lastDay), age),
+                 QStringList{bracket + QStringLiteral(" 2")});
+    }
+
+    // The people served are aged on the last day of the dates too, not on the day of the
+    // service: both turn 18 on 15 March, after the visit.
+    void servedAgesOnTheLastDay()
+    {
+        StatisticsFixture f;
+        const qint64 served = f.client({{"BirthDate", "1993-03-15"}});
+        f.member(served, {{"BirthDate", "1993-03-15"}});
+        f.visit(served, "2011-03-10");
+        rptDemographics2 report;
+        QCOMPARE(lines(runBreakdown(report, 1, StatisticsFixture::start, QStringLiteral("3/14/2011")), age),
+                 QStringList{"13 - 17 Years 2"});
+        QCOMPARE(lines(runBreakdown(report, 1, StatisticsFixture::start, QStringLiteral("3/15/2011")), age),
+                 QStringList{"18 - 24 Years 2"});
     }
 
     // The brackets print in their order, each only when somebody is in it.
@@ -79,6 +106,21 @@
             f.client({{"BirthDate", birthDate}});
         rptDemographics report;
         QCOMPARE(lines(runBreakdown(report, 0), age), (QStringList{"Birth - 4 Years 2", "18 - 24 Years 1", "65+ Years 2"}));
+    }
+
+    // Clients and family members of one bracket share its line; a bracket that only members are
+    // in stands at its place in the order.
+    void agesOfClientsAndMembersTogether()
+    {
+        StatisticsFixture f;
+        const qint64 clientID = f.client({{"BirthDate", "1975-01-01"}});
+        addMembers(f, clientID, "BirthDate", {"1930-01-01", "1975-06-01", "2009-05-05", "2005-01-01"});
+        f.client({{"BirthDate", "1930-06-01"}});
+        rptDemographics2 everybody;
+        QCOMPARE(lines(runBreakdown(everybody, 0), age),
+                 (QStringList{"Birth - 4 Years 1", "5 - 12 Years 1", "25 - 44 Years 2", "65+ Years 2"}));
+        rptDemographics clientsOnly;
+        QCOMPARE(lines(runBreakdown(clientsOnly, 0), age), (QStringList{"25 - 44 Years 1", "65+ Years 1"}));
     }
 
     // "M" and "F" in either case; any other code, an empty one or none is "Unknown".
@@ -92,6 +134,21 @@
         const LaidOutReport laidOut = runBreakdown(report, 0);
         QCOMPARE(lines(laidOut, gender), (QStringList{"Female 3", "Male 2", "Unknown 3"}));
         QCOMPARE(laidOut.pages[0].textsOf("Text1"), QStringList{"8"});
+    }
+
+    // The codes of family members are read as the clients' are and counted on the same lines;
+    // the clients' report leaves the members out.
+    void genderCodesOfFamilyMembers()
+    {
+        StatisticsFixture f;
+        const qint64 clientID = f.client({{"Gender", "F"}});
+        addMembers(f, clientID, "Gender", {"M", "f", "m", "F", "m", "X", QVariant()});
+        rptDemographics2 everybody;
+        const LaidOutReport laidOut = runBreakdown(everybody, 0);
+        QCOMPARE(lines(laidOut, gender), (QStringList{"Female 3", "Male 3", "Unknown 2"}));
+        QCOMPARE(laidOut.pages[0].textsOf("Text1"), QStringList{"8"});
+        rptDemographics clientsOnly;
+        QCOMPARE(lines(runBreakdown(clientsOnly, 0), gender), QStringList{"Female 1"});
     }
 
     // A line per description, alphabetically, equal descriptions as one; "Not Specified" for
@@ -110,6 +167,24 @@
         QCOMPARE(lines(runBreakdown(report, 0), ethnic), (QStringList{"Asian 3", "White 1", "Not Specified 3"}));
     }
 
+    // The origins of family members join the clients' lines, under the client's spelling, for
+    // the clients are counted first; "Not Specified" has the same three causes.
+    void ethnicOriginsOfFamilyMembers()
+    {
+        StatisticsFixture f;
+        const qint64 alsoWhite = f.origin("WHITE");
+        const qint64 white = f.origin("White");
+        const qint64 asian = f.origin("Asian");
+        const qint64 undescribed = f.origin(QVariant());
+        const qint64 clientID = f.client({{"EthnicOriginID", white}});
+        addMembers(f, clientID, "EthnicOriginID", {alsoWhite, asian, undescribed, QVariant()});
+        f.orphanMember({{"EthnicOriginID", 77}}); // not in the list
+        rptDemographics2 everybody;
+        QCOMPARE(lines(runBreakdown(everybody, 0), ethnic), (QStringList{"Asian 1", "White 2", "Not Specified 3"}));
+        rptDemographics clientsOnly;
+        QCOMPARE(lines(runBreakdown(clientsOnly, 0), ethnic), QStringList{"White 1"});
+    }
+
     void nobodyWithAnOrigin()
     {
         StatisticsFixture f;
@@ -128,7 +203,28 @@
         const LaidOutReport laidOut = runBreakdown(report, 0);
         QCOMPARE(laidOut.pages[0].textsOf("Text1"), QStringList{"0"});
         QCOMPARE(breakdownLines(laidOut, "Text3"), (QList<std::pair<QString, QStringList>>{{ethnic, {}}}));
+        rptDemographics2 everybody;
+        const LaidOutReport withFamilies = runBreakdown(everybody, 0);
+        QCOMPARE(withFamilies.pages[0].textsOf("Text1"), QStringList{"0"});
+        QCOMPARE(breakdownLines(withFamilies, "Text3"), (QList<std::pair<QString, QStringList>>{{ethnic, {}}}));
         QCOMPARE(f.prompter.messages.size(), 0);
+    }
+
+    // A household on file that was served only outside the dates: both reports print what they
+    // print for an empty database.
+    void nobodyServed()
+    {
+        StatisticsFixture f;
+        const qint64 clientID = f.household(2);
+        f.visit(clientID, "2011-02-28");
+        f.payment(clientID, "2011-04-01");
+        rptDemographics clientsOnly;
+        rptDemographics2 everybody;
+        for (BreakdownReport* report : std::initializer_list<BreakdownReport*>{&clientsOnly, &everybody}) {
+            const LaidOutReport laidOut = runBreakdown(*report, 1);
+            QCOMPARE(laidOut.pages[0].textsOf("Text1"), QStringList{"0"});
+            QCOMPARE(breakdownLines(laidOut, "Text3"), (QList<std::pair<QString, QStringList>>{{ethnic, {}}}));
+        }
     }
 
     // Food service or a payment from the first to the last day, both whole days, counts a
@@ -155,6 +251,24 @@
                                                                                   "Clients Served"}));
     }
 
+    // Dates of a single day take that whole day and neither of its neighbours; the households
+    // differ in size, so that the total tells which were counted.
+    void familiesServedOnASingleDay()
+    {
+        StatisticsFixture f;
+        f.visit(f.household(1), "2011-03-15");
+        f.payment(f.household(2), "2011-03-15 23:59:59");
+        f.visit(f.household(4), "2011-03-14 23:59:59");
+        f.payment(f.household(8), "2011-03-16");
+        const QString day = QStringLiteral("3/15/2011");
+        rptDemographics2 everybody;
+        const LaidOutReport laidOut = runBreakdown(everybody, 1, day, day);
+        QCOMPARE(laidOut.pages[0].textsOf("Text1"), QStringList{"5"});
+        QCOMPARE(laidOut.pages[0].textsOf("lblDates"), QStringList{"For Dates: 15-Mar-11  To  15-Mar-11"});
+        rptDemographics clientsOnly;
+        QCOMPARE(runBreakdown(clientsOnly, 1, day, day).pages[0].textsOf("Text1"), QStringList{"2"});
+    }
+
     // With family members every person counts once with his or her own gender, age and origin:
     // on file also a member whose client is gone; served, the members of a served household,
     // however often it was served.
@@ -196,10 +310,12 @@
     void reportTypesAndBadDates()
     {
         StatisticsFixture f;
-        f.visit(f.client(), "2011-03-10");
-        f.client();
+        f.visit(f.household(2), "2011-03-10");
+        f.household(1);
         rptDemographics report;
         QCOMPARE(runBreakdown(report, 2).pages[0].textsOf("Text1"), QStringList{"1"});
+        rptDemographics2 everybody;
+        QCOMPARE(runBreakdown(everybody, 2).pages[0].textsOf("Text1"), QStringList{"3"});
         runBreakdown(report, 1, QStringLiteral("3/1/2011"), QStringLiteral("31/3/2011"));
         QVERIFY(!report.DataSource());
         QCOMPARE(f.prompter.titles(), QStringList{"Application Error"});
